The undo test for the template designer accepts an edit that lands on the undo stack as several steps. It keeps undoing until the stack is empty, so it would not notice if a user needed two presses of Ctrl+Z to take back one inserted column. It also would not notice a refused edit that leaves an empty step behind. Each kind of edit should be held to a single step, and refused edits to none. A column's insertion and deletion should come back one at a time, and edits restored after a crash should be one step together.

The header of TemplateDocument promises that each edit is one step of the undo stack. For a user this means that one Ctrl+Z takes back one action, whole. The test that runs through the kinds of edit should hold the document to that promise, but its checks are looser than the promise.

The cause is in how it reaches the two ends of the stack. It calls undo() while canUndo() is true, compares with before, then calls redo() while canRedo() is true and compares with after. Its comment even says that it loops because an edit may take more than one step. The number of steps is never looked at, so any number passes as long as both ends are right.

Take insertBlankColumn(100, 18, "签收") as an example, and suppose a regression made it push the header band's cell as one step and the data band's cell as another. Under the present checks the loop undoes twice, the template equals before, isModified() is false, two redos give after, and the row passes. With a count check, undoStack()->count() is 2 where 1 is expected, and the row fails at once. The user in that situation would see a table with a title and no cells after one Ctrl+Z.

The "add band" case has a second blind spot. It first asks for a page footer that is already there, and checks only that addBand answers with a negative number. If the refusal still pushed a step with an unchanged template, the stack would hold three steps: the empty one, the removal and the addition. The present loop runs straight over the empty one. With an expected count of 2 for that case, the 3 is reported.

So I take the expected number from the case: two for case 0, which really makes two edits, and one for the others. A separate data column would also do, but twelve of its thirteen values would be the same, and the one exception is easier to understand beside its explanation. The comment inside case 0, which says the case can leave several steps, becomes a plain statement that it takes two.

I also replace the open-ended loops with loops over that known number. Before each undo the template must still differ from before and the document must count as modified. Before each redo the template must still differ from after, and once a redo is done the document must count as modified again. For the single-step kinds this adds little beyond the count, but in case 0 it looks at the state between the removal and the addition, which is never examined today. Both inequalities hold there, because in between the page header is missing.

Refusals deserve a test of their own, since in case 0 they are mixed with real edits. On a freshly opened document I ask for a second page footer and for the deletion of a column at 155, where no cell begins. Afterwards the count must be 0, the template must equal before, isModified() must be false and no recovery copy may exist. The last check matters because a stray copy would make the designer offer to restore changes that nobody made.

The header names one more refusal: insertBlankColumn answers false when the template has no master band. I reach it by removing that band first, which is a real edit and leaves one step. After the refused insertion the count must still be 1 and the template must be the one without the band, and a single undo must bring back before. This shows that a refusal leaves the steps already on the stack alone, which an empty stack cannot show.

The column test deletes the column at 154, compares with the first state and tries a refused deletion at 155, but it never undoes anything. I keep a copy of the template with the column in it, expect two steps at the end, and undo them singly. The first undo must give the template with the column, the second the opened template. The copy has to be a value, because templ() returns a reference that follows later changes.

The crash test opens a similar gap from the other side. It makes one edit before the designer goes away, so it cannot tell whether the restored state is one step because restoring makes it so, or merely because there was one edit. The header describes the restored copy as one undo step back to the file. I therefore change a band's height as well and expect two steps before the crash. After the reopening I expect one step when the user restores and none when the copy is thrown away. The value captured as edited is taken after both changes, so the existing comparison covers both of them.

I leave the designer window's own routes out of this, such as the property panel or inserting a name from the list. Those go through widgets that may commit values of their own, and how many steps they take would still have to be checked. The document is where the promise is written down, and it is enough to pin it there. I also don't expect the count to fall when something is undone: a QUndoStack keeps undone steps for redo, so count() is read only before undoing.

All these expectations should hold for the program as it is, since they follow from the header's description of the edits, of the refusals and of the restored copy. None of the present comparisons is given up: the bottom of the stack still has to equal before and be unmodified, and the top still has to equal after. What changes is that a failure now says which promise was broken, with the actual and the expected number of steps.

@@ -191,6 +191,7 @@
 private Q_SLOTS:
     void undoRestoresEachKindOfEdit_data();
     void undoRestoresEachKindOfEdit();
+    void refusedEditsLeaveNoStep();
     void blankColumnMovesTheColumnsAndComesOut();
     void kindsItDoesNotDrawStayAsTheyWere();
     void saveMarksAndReloadsEqual();
@@ -238,8 +239,8 @@
     switch (edit) {
     case 0:
         // A page footer exists, so addBand answers with a negative number. The page header is then
-        // removed and added again, and must return to index 0 and not to the end. This case can
-        // leave several steps on the stack.
+        // removed and added again, and must return to index 0 and not to the end. This case takes
+        // two steps, the removal and the addition.
         QVERIFY(doc.addBand(BandKind::PageFooter, 5) < 0);   // there is one already
         doc.removeBand(0);
         QCOMPARE(doc.addBand(BandKind::PageHeader, 12), 0);   // back at its place
@@ -277,15 +278,52 @@
     // without proving anything.
     QVERIFY(after != before);
     QVERIFY(doc.isModified());
-    // Loops because an edit may take more than one step. Back at the bottom the document must also
-    // count as unmodified, as it equals the opened file again.
-    while (doc.undoStack()->canUndo())
+    // An edit is one step, so that one Ctrl+Z takes it back whole. Case 0 makes two edits; the
+    // page footer it is refused must not count as a third.
+    const int steps = edit == 0 ? 2 : 1;
+    QCOMPARE(doc.undoStack()->count(), steps);
+    // Above the bottom the document is still changed. Back at the bottom it must also count as
+    // unmodified, as it equals the opened file again.
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(doc.templ() != before);
+        QVERIFY(doc.isModified());
         doc.undoStack()->undo();
+    }
     QCOMPARE(doc.templ(), before);
     QVERIFY(!doc.isModified());
-    while (doc.undoStack()->canRedo())
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(doc.templ() != after);
         doc.undoStack()->redo();
+        QVERIFY(doc.isModified());
+    }
     QCOMPARE(doc.templ(), after);
+}
+
+// An edit the document refuses leaves no trace: no step that undoes nothing, no changed template
+// and no recovery copy that would be offered at the next opening.
+void TestReportDesigner::refusedEditsLeaveNoStep()
+{
+    TestEnv env;
+    const QString file = copyTemplate(env, "dbd.rmf");
+    TemplateDocument doc;
+    QString error;
+    QVERIFY2(doc.open(file, &error), qPrintable(error));
+    const Template before = doc.templ();
+    QVERIFY(doc.addBand(BandKind::PageFooter, 5) < 0);   // there is one already
+    QVERIFY(!doc.deleteColumn(155));   // no cell begins there
+    QCOMPARE(doc.undoStack()->count(), 0);
+    QCOMPARE(doc.templ(), before);
+    QVERIFY(!doc.isModified());
+    QVERIFY(!QFileInfo::exists(TemplateDocument::recoveryFileName(file)));
+
+    // Without the data band a column has no place. The refusal leaves the step before it alone.
+    doc.removeBand(bandIndex(before, BandKind::MasterData));
+    const Template without = doc.templ();
+    QVERIFY(!doc.insertBlankColumn(100, 18, QStringLiteral("签收")));
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QCOMPARE(doc.templ(), without);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.templ(), before);
 }
 
 // Puts a column 18 mm wide into the middle of the table, follows its effect through the header,
@@ -337,9 +375,17 @@
 
     // The column is named by the left edge of its cells. Equality with the first state means that
     // the moved cells went back and the widened box shrank again.
+    const Template inserted = doc.templ();
     QVERIFY(doc.deleteColumn(154));
     QCOMPARE(doc.templ(), before);
     QVERIFY(!doc.deleteColumn(155));   // no cell begins there
+    // The insertion and the deletion are one step each, whatever the number of bands they change;
+    // the refused deletion is none.
+    QCOMPARE(doc.undoStack()->count(), 2);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.templ(), inserted);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.templ(), before);
 }
 
 void TestReportDesigner::kindsItDoesNotDrawStayAsTheyWere()
@@ -497,6 +543,9 @@
         auto designer = std::make_unique<ReportDesigner>(context());
         QVERIFY(designer->openFile(file));
         designer->document()->insertBlankColumn(100, 18, QStringLiteral("签收"));
+        // A second edit, so that the single step after the restoring is not just the first one.
+        designer->document()->setBandHeight(0, 25);
+        QCOMPARE(designer->document()->undoStack()->count(), 2);
         edited = designer->document()->templ();
         // Gone without being closed, as when the program dies.
     }
@@ -513,6 +562,9 @@
     // Restored edits are still unsaved, so their copy has to stay in case of another crash. After
     // a No there is nothing left to recover and it is deleted.
     QCOMPARE(QFileInfo::exists(TemplateDocument::recoveryFileName(file)), restore);
+    // The copy holds the result of the edits and not their steps: restored, they are one step
+    // together; thrown away, they leave none.
+    QCOMPARE(again.document()->undoStack()->count(), restore ? 1 : 0);
     if (restore) {
         // Undo goes back to the file as it is.
         again.document()->undoStack()->undo();
